The fuzz target can blame the hand-over code for trouble of its own. A partial write or a refused step in the scratch folder traps like a real finding. A failed clean-up goes unnoticed and makes the next input trap, and two checks can depend on uninitialised memory. A replayed file that opens but cannot be read still counts as replayed.

Finish partial writes. End with a message and status 2 when preparing or cleaning the scratch folder fails. Make those two checks repeatable. Report unreadable replay files as failures. Otherwise, a trap or a clean replay cannot be trusted.

A trap in this target is supposed to mean one thing: the chained-start code did something wrong with this input. At present several lines trap, or pass, for reasons that lie in the harness itself. I want to separate the two without weakening any check on the code under test.

The clearest case is `write_all`. It calls `write` once and sets `ok` only if the return value equals `size`. POSIX allows `write` to store fewer bytes than requested, and that is not an error. The function then returns false, `made` stays false, and `check_file_handling` traps before `read_hand_over_file` has even run.

Take a file part of 4000 bytes where the first `write` returns 1000. Today the comparison of 1000 with 4000 fails and the process traps. With a loop, the second call asks for the remaining 3000 bytes from offset 1000, and the input goes on to the real checks. If the disk is full, that second call returns -1 with `ENOSPC`, so the loop also yields the actual reason, which a lone short count never does. An `EINTR` is simply retried.

When the folder really cannot be used, some way of stopping is still needed. `mkdtemp`, the `open` of the folder and the creation of the name all end in `__builtin_trap()` today, with no word about the cause. A file system that refuses FIFOs would make each input of kind 1 look like a crash. I prefer a message containing the failed step, the path and `strerror(errno)`, followed by exit status 2. That status is still a failure to any script, but it cannot be confused with a signal.

I considered skipping the input when the name cannot be made. That would keep a fuzzing run alive, but a full `/tmp` would then turn the whole run into a silent no-op, which is worse than stopping. I also considered `std::exit`, since the folder is removed through `std::atexit`. libFuzzer, however, treats an ordinary exit from inside the target as a finding and saves the input, which is exactly the confusion I want to end. So the helper uses `_exit` and does its own tidying first.

That tidying needs some care. The helper removes the hand-over name both as a file and as a folder, because it does not know which kind was being made, and the call that does not fit just fails. It also removes `target`, which matters when the link's target was written but `symlinkat` then failed. It does this only when the folder is open. If `mkdtemp` failed, there is no folder of ours to remove. If only the `open` failed, `scratch_folder` removes the empty folder itself and restores `errno` before reporting.

`errno` has to survive until the message is printed. In `write_all` a `close` follows the failing `write`, so I save the value before it and put it back afterwards. For the other kinds, the failing call is the last one before `made` is tested, so nothing overwrites it.

The clean-up at the end of `check_file_handling` has the opposite problem: it ignores both results of `unlinkat`. Suppose a FIFO from one input cannot be removed. That input passes, and the next one with a regular file fails in `openat`, because `O_EXCL` refuses an existing name. The trap then points at an innocent input. The failure has to surface at the input that left the name behind.

I cannot simply test both calls unconditionally, because some of them fail today by design. For kind 0 the check above has already established that the name is gone, so `unlinkat` would give `ENOENT`. `target` exists only for kind 2. The calls therefore become conditional on the kind, and where they do run, a failure is real. For kinds 1 to 3 the preceding check has just confirmed that the name is still present.

Next come the uninitialised values. `HandOverFile file;` constructs the vector but leaves the plain members, such as the device, inode, size and change time, indeterminate. For a refused name, `read_hand_over_file` has probably no reason to fill them, yet `delete_hand_over_file` receives the record and is documented to compare exactly those members. The check that it declines could then rest on whatever the stack held. `HandOverFile file{};` gives it a zeroed record, which should match no real file, so the expected refusal stays the same.

The `name` buffer has a similar weakness. Suppose `chained_start_marker` answered `Safe`, wrote the twelve characters and forgot the terminator. If the thirteenth byte happened to be zero from earlier stack use, `strlen` would return 12 and the check would pass. If it happened to be anything else, `strlen` would run beyond the array. I fill the buffer with a non-zero byte first and look for the terminator with `memchr`, bounded by `sizeof name`. The forgotten terminator then gives a null result and traps each time, while a correct name has its first zero at index 12 and passes as before. The `strchr` that follows is evaluated only once the string is known to be terminated.

The replay loop has the last false verdict, this time in the favourable direction. `fread` returning 0 ends the loop both at end of file and on an error, and nothing asks which it was. On Linux, `fopen` of a folder with mode "rb" succeeds and the first read fails. Replaying one folder therefore passes an empty buffer to the target and prints "replayed 1 file(s)". With `ferror` checked, it prints a "cannot read" line, counts a failure and ends with "replayed 0 file(s)". A read error halfway through a file is treated the same way, so a truncated input is not replayed under the full file's name. An empty file sets no error and still counts as replayed.

I leave one trap as it is on purpose. If a regular file we just made is refused by `read_hand_over_file`, that stays a finding, even though a shortage of descriptors could in theory cause it. Excusing a refused open there would also hide a wrong open mode in the code under test, which this target exists to catch.

For verification, one replay input for each of the four kinds should still pass and leave no scratch folder behind. Replaying a folder should give the new message and a replay count that excludes it. A run with `/tmp` on a full or read-only file system should end with status 2 and the system's reason, not with a signal. None of this needs any change in the runtime, because only the way the harness judges its own steps is different.

@@ -6,10 +6,13 @@
 // Input: the first byte chooses how the rest splits into a command line and a hand-over file; the
 // second byte's low two bits choose what the hand-over name is (0 a regular file holding the file
 // part, 1 a FIFO, 2 a link to such a file, 3 a folder).
+// A trap is a finding about the code under test. When the scratch folder itself cannot be prepared
+// or emptied, the process says why and ends with status 2 instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +28,53 @@
 // The scratch folder, made once per process, open for the *at calls and removed at exit (each
 // input leaves it empty).
 char ScratchPath[] = "/tmp/qv_fuzz_chain_XXXXXX";
+
+// Ends the process because the harness could not do its own step; errno says why. Not a trap, which
+// would read as a finding, and not exit(), which libFuzzer reports as one. `folder` is the open
+// scratch folder, emptied and removed here since _exit runs no exit handlers, or -1 if none is open.
+[[noreturn]] void scratch_failed(int folder, const char* step) {
+  std::fprintf(stderr, "scratch folder %s: cannot %s: %s\n", ScratchPath, step, std::strerror(errno));
+  if (folder >= 0) {
+    // The name may be of any kind: the call that does not fit it fails and changes nothing.
+    unlinkat(folder, Name, 0);
+    unlinkat(folder, Name, AT_REMOVEDIR);
+    unlinkat(folder, "target", 0);
+    rmdir(ScratchPath);
+  }
+  _exit(2);
+}
+
 int scratch_folder() {
   static int folder = -1;
   if (folder < 0) {
-    if (mkdtemp(ScratchPath) == nullptr) __builtin_trap();
+    if (mkdtemp(ScratchPath) == nullptr) scratch_failed(-1, "create it");
     folder = open(ScratchPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) __builtin_trap();
+    if (folder < 0) {
+      const int error = errno;
+      rmdir(ScratchPath);
+      errno = error;
+      scratch_failed(-1, "open it");
+    }
     std::atexit([] { rmdir(ScratchPath); });
   }
   return folder;
 }
 
+// Writes a new file, going on after a partial write; on false errno holds the reason.
 bool write_all(int folder, const char* name, const uint8_t* bytes, size_t size) {
   const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = size == 0 || write(fd, bytes, size) == static_cast<ssize_t>(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  const int error = errno;
   close(fd);
-  return ok;
+  errno = error;
+  return done == size;
 }
 
 bool present(int folder, const char* name) {
@@ -60,8 +93,9 @@
     case 2: made = write_all(folder, "target", bytes, size) && symlinkat("target", folder, Name) == 0; break;
     case 3: made = mkdirat(folder, Name, 0700) == 0; break;
   }
-  if (!made) __builtin_trap();
-  HandOverFile file;
+  if (!made) scratch_failed(folder, "make the hand-over name");
+  // Zeroed, so that after a refusal the delete below is not judged on indeterminate values.
+  HandOverFile file{};
   const HandOverRefusal refusal = read_hand_over_file(folder, Name, &file);
   if (kind == 0) {
     size = size < HandOverReadLimit ? size : HandOverReadLimit;
@@ -78,8 +112,10 @@
     if (delete_hand_over_file(folder, Name, file) || !present(folder, Name)) __builtin_trap();
     if (kind == 2 && !present(folder, "target")) __builtin_trap();
   }
-  unlinkat(folder, Name, kind == 3 ? AT_REMOVEDIR : 0);
-  unlinkat(folder, "target", 0);
+  // Kind 0's file is gone by now. Anything left behind would make the next input fail in its place.
+  if (kind != 0 && unlinkat(folder, Name, kind == 3 ? AT_REMOVEDIR : 0) != 0)
+    scratch_failed(folder, "remove the hand-over name");
+  if (kind == 2 && unlinkat(folder, "target", 0) != 0) scratch_failed(folder, "remove the link's target");
 }
 
 }  // namespace
@@ -93,11 +129,13 @@
   const uint8_t* file = line + split;
   const size_t file_size = rest - split;
 
+  // Filled with a non-zero byte, so a terminator found below was written by the call.
   char name[HandOverNameLength + 1];
+  std::memset(name, '?', sizeof name);
   const ChainedMarker marker = chained_start_marker(line, split, name);
   if (marker == ChainedMarker::Safe) {
     // Whatever the line held, the name is a plain file name of this folder.
-    if (std::strlen(name) != HandOverNameLength || std::strchr(name, '/') != nullptr ||
+    if (std::memchr(name, '\0', sizeof name) != name + HandOverNameLength || std::strchr(name, '/') != nullptr ||
         std::memcmp(name, "chain", 5) != 0)
       __builtin_trap();
   }
@@ -130,7 +168,14 @@
     uint8_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // A folder opens like a file and fails only here; a partly read file is not the input either.
+    const bool unreadable = std::ferror(f) != 0;
     std::fclose(f);
+    if (unreadable) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      ++failures;
+      continue;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::printf("replayed %d file(s)\n", argc - 1 - failures);
